An answer can end without a network error and still hold only part of its body. It may carry fewer bytes than its Content-Length announces, or some bytes may stay unread because reading them failed. ReplyReader then reports NoError, so the callback takes a fragment for a good answer and blames its content. Such an answer should report RemoteHostClosedError, with its status, tag and the bytes received still available. Answers to HEAD, 204 answers and 3xx answers must not be judged by their announced length. Errors the reply already has, and the too-large case, should stay as they are.

When the reply ends, finish() takes the last bytes through readAvailable() and then copies m_reply->error() into m_error. Apart from the tooLarge() and tooSlow() flags, that error is the only thing that tells the callback whether the transfer worked. Nothing compares the bytes in m_body with the length the server announced, although reserveForAnnouncedLength() has already read that length to check it against m_maxBytes.

There is a second way to lose bytes without a trace. In the read loop, a result of zero or less from m_reply->read() leads to a plain break. Leaving the loop there is right, since repeating a failing read at once could spin forever. But the fact that bytes stayed behind is recorded nowhere, and if the reply itself has no error, m_error ends up as NoError.

The network library probably catches most connections that close early and sets an error itself. What remains are replies that it considers fine: a failed local read, perhaps a stored copy that is shorter than its headers say, or a stream that ends cleanly but too soon. The caller then passes the fragment on to the gzip or JSON decoder, which probably fails with a complaint about malformed content. That points at the wrong cause, and a caller that treats connection failures differently from bad content makes the wrong choice.

I want the verdict in finish(), straight after m_error is set. Judging inside the read loop would be too early, because a read that yields nothing now may succeed at the next readyRead, and finish() drains the reply once more anyway. Only at the end is it certain that missing bytes will not come. So the break stays as it is, and I only add a comment saying who accounts for the remainder.

For the result I prefer an existing error code to a new flag. The callback already has error(), and RemoteHostClosedError is the code Qt documents for a connection closed before the entire reply was received and processed, which is close to what happened here. A separate flag would need a new accessor in the class, and every caller would have to learn to ask for it. For a failed local read the name is a little loose, but the consequence is the same: the body is not whole, and asking again is reasonable.

The check itself has two parts. If the ended reply still has bytesAvailable() above zero, something was left behind, and the body is short whether or not a length was announced. Otherwise I compare the number of bytes held with the announced length and call the body short only when it holds fewer. Equal is whole, and more than announced is not treated as short. A chunked reply has no announced length, so for it only the first part applies.

An announced length does not always describe bytes that follow. The answer to a HEAD request and a 304 may give the length of a body that they deliberately do not carry, and the 304 matters here because this class keeps entity tags, which probably go back in conditional requests. A 204 has no body, and the body of any other 3xx answer is not what the caller asked for. I leave all of these out of the length comparison. Error statuses need no such exception, since Qt reports them as errors and the check runs only when m_error is NoError.

Take a 200 answer that announces 1000 bytes and ends without an error after 600. Today m_error is NoError and the body has 600 bytes. Afterwards m_error is RemoteHostClosedError, while m_httpStatus is still 200 and the 600 bytes are still in m_body. A 304 that announces 1000 bytes and brings none gives NoError both before and after. A reply without a length whose last 40 bytes cannot be read gives NoError now and RemoteHostClosedError afterwards.

Existing failures must keep their meaning. A reply ended by ProgressWatch finishes as cancelled, so its error is not NoError and the check skips it; m_tooSlow is filled as before. A body over the bound needs an explicit exception. If the excess is found only while finish() drains a reply that has already ended, bytes remain unread and the error may still be NoError. I therefore skip the check when m_tooLarge is set, so that case keeps both its flag and its present error.

Both the reservation and the check need the announced length, so one small helper should read the header for both. It yields no value when the header is missing or negative. In reserveForAnnouncedLength() I turn that into zero, which is not above any sensible m_maxBytes and leaves nothing to reserve, so the reservation behaves as it does now. The helpers can be free functions in an unnamed namespace, because they need only the reply and a byte count.

Tests should pin down the 600 of 1000 case, an exact 1000 of 1000, a 304 and a HEAD answer with an announced length, and a chunked reply that succeeds. A fake reply whose read() returns -1 while bytes are available covers the failed read, and an oversized reply that has already ended should still show the flag without the new error. One thing still has to be checked in the calling code: how it reacts to RemoteHostClosedError, since a short answer now takes that path and may be requested again. The entity tag is still copied from a short answer, so a caller must look at error() before it stores the tag, as it already has to for any failed answer.

@@ -3,7 +3,9 @@
  * to a callback. The headers size the buffer, each readyRead drains the reply into it, and the end
  * of the reply takes the last bytes and copies error, status, tag and encoding out of it. Going
  * over the size bound sets a flag and aborts; the abort ends the reply, so the callback learns of
- * it in the same way.
+ * it in the same way. A reply that ends without an error is also checked for being whole: when it
+ * brought fewer bytes than it announced, or when some could not be read, it is reported as closed
+ * early, so the callback does not take the fragment for a good answer.
  */
 #include "services/tarvelo/ReplyReader.h"
 
@@ -11,9 +13,51 @@
 
 #include "remoting/ProgressWatch.h"
 
+#include <QNetworkAccessManager>
+
 #include <algorithm>
+#include <optional>
 
 namespace services::tarvelo {
+
+namespace {
+
+// The body length given by the headers. No value when they give none (a chunked reply, or headers
+// that are not in yet) or when it is negative.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    const qint64 length = announced.toLongLong();
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the announced length describes bytes that must follow. The answer to a HEAD and a 304
+// may give the length of a body they do not carry, a 204 has no body, and the body of any other
+// 3xx is not what was asked for.
+bool announcesOwnBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && (status < 300 || status > 399);
+}
+
+// Whether the `held` bytes taken from an ended reply are only a part of its body.
+bool endedShort(const QNetworkReply &reply, qint64 held)
+{
+    if (reply.bytesAvailable() > 0) // a read failed and the rest stayed behind
+        return true;
+    if (!announcesOwnBody(reply))
+        return false;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && held < *announced;
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(QNetworkReply *reply, qint64 maxBytes, Done done, QObject *parent)
     : QObject(parent), m_reply(reply), m_maxBytes(maxBytes), m_done(std::move(done))
@@ -45,10 +89,7 @@
 {
     if (!m_reply || m_tooLarge)
         return;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid())
-        return;
-    const qint64 length = announced.toLongLong();
+    const qint64 length = announcedLength(*m_reply).value_or(0);
     if (length > m_maxBytes) {
         m_tooLarge = true;
         m_reply->abort();
@@ -72,6 +113,8 @@
         }
         char *dst = m_body.appendSpace(static_cast<std::size_t>(available));
         const qint64 got = m_reply->read(dst, available);
+        // Not judged here, as the next signal may still bring the rest; finish() checks whether
+        // anything is missing in the end.
         if (got <= 0)
             break;
         m_body.commit(static_cast<std::size_t>(got));
@@ -86,6 +129,11 @@
     // Takes bytes that arrived with the end of the reply and are still unread.
     readAvailable();
     m_error = m_reply->error();
+    // An error of the reply's own says more than a missing rest, and a body over the bound is
+    // unfinished on purpose and has its own flag.
+    if (m_error == QNetworkReply::NoError && !m_tooLarge
+        && endedShort(*m_reply, static_cast<qint64>(m_body.size())))
+        m_error = QNetworkReply::RemoteHostClosedError;
     m_tooSlow = ProgressWatch::endedTooSlow(m_reply);
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_entityTag = EntityTag::sane(m_reply->rawHeader("ETag"));
